The tests for repeated runs of the sum pass compare later runs with the first run, so a first run that writes no sum table would still satisfy the comparison. They also try user text only in the empty paragraph after the sum table, and never change an amount between two runs. Please make the repeated-run test require exactly one sum table after the first run. Also cover text typed into the empty paragraph before the sum table, and an amount that is changed and then changed back. In both new cases the surrounding paragraphs must stay. All existing checks should remain.

The repeated-run test takes word/document.xml and the main text after the first call of SummeBilden and uses both as the reference for the later runs. That is the right way to prove that later runs change nothing, but it says little about the first run itself. If the first run wrote no sum table and the next run did not either, the comparison would hold just as well. The reference needs one absolute statement before it is worth comparing against.

The smallest statement that closes this is the number of tables carrying the sum marker. Summentabellen already returns them, so I require a size of 1 right after the first run, before the XML is kept as the reference. With a first run that writes no table, the present comparison has nothing to object to, whereas the new assertion sees 0 and stops the test. With a correct first run it sees 1 and the test goes on as before.

I do not repeat that count after the later runs. They are compared with the reference text and the reference XML, so a second sum table would already show up as a difference. I also do not spell out the expected paragraphs for each template of the parameterized test. That would need three more literal strings, and the count is enough to rule out the empty case.

The other test, ZusätzlicheAbsätzeBleiben, starts from a small document and checks that its outline is "Kopf\r\r[Summe]\rZusammenstellung\r\r[Tabelle]\r". It then adds an empty paragraph on each side of the sum table, and later it types "Notiz" into the empty paragraph after the table. The mirror case, text in the paragraph before the table, is missing. A user can type there just as easily, and the expected result differs: the table should keep its place instead of moving.

The declared rule for an earlier sum table's place explains the difference. The old place is used again when only empty paragraphs lie between it and the point the rule computes from the "wynStart" anchor, and when a paragraph mark stands right before it. Text after the table lies in that gap and disqualifies the place. Text before the table does not lie in the gap, and its paragraph still ends with a mark directly before the table. So the new sum table should go exactly where the old one stood.

Here are the positions for that case. "Kopf" takes positions 0 to 3, the two paragraph marks take 4 and 5, and the sum table starts at 6. Inserting "Vermerk" at the table's start minus one, which is 5, puts the text into the empty paragraph. The outline becomes "Kopf\rVermerk\r[Summe]\rZusammenstellung\r\r[Tabelle]\r", and it has to read the same after each of two further runs. The present lines never build this input, so a regression on that side would pass unnoticed.

The second gap concerns the amounts. In the present scenario the fee table keeps "    100,00 €" throughout, so every run computes the same totals. In practice a new run makes most sense when an amount has changed. The paragraphs must stay in that situation too, while the contents of the sum table must follow the amount. A pass that left the old table standing untouched would satisfy a pure paragraph check, so the test has to look at both.

I therefore read the sum table with Inhalt after the first run, set the amount to "    200,00 €", run again and expect different contents with an unchanged outline. Then I set "    100,00 €" again and expect exactly the first contents, again with the same outline. The return to the first value makes the check sharper than mere inequality, because leftovers from the 200 run would show. I do not write the table's texts out literally, since its layout is not the subject here and is probably better pinned by tests of the totals themselves.

The fee table is addressed as the second table of the document, which is safe because the outline has just established the order [Summe], then [Tabelle]. Row 2 is its only data row, and the column comes from ad::Betragsspalte instead of a bare 5. SetText on a cell range keeps the cell, so only the amount changes. The outline leaves out the text inside tables, which is why it can be compared directly across different amounts.

Both new cases need the same starting document as the existing scenario. Copying the template, the handover, the first run and the outline check into each test would triple them, so I move them into a fixture derived from Rechnungstest. Its SetUp calls the base SetUp first, because ordner and the clean session come from there. The outline check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running on a wrong document.

The lambda that inserts text and the loop of two runs also move into the fixture, as both are useful beyond one test. The loop keeps its message with the run number. The existing scenario otherwise keeps its order: the two extra empty paragraphs, saving and reopening, two runs, the text "Notiz", and the checks after that. I leave it as one test, because the "Notiz" part deliberately continues on the document that those runs have left, and splitting it would alter what it exercises.

Both new tests also expect an empty Protokoll, as the existing scenario does. The invoice module logs its failures and carries on, so a document that looks right could still hide a failed step. The typed text is saved and the document opened again before the runs, matching how the existing scenario treats text entered by a user. The comments at the top of the file and above the repeated-run test have to mention the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Repeated runs of the sum pass on one document: the document's paragraphs stay as the first run
 // left them, and paragraphs that earlier versions or the user added around the sum table stay.
+// An amount changed between two runs changes the sum table's contents and no paragraph around it.
 #include <gtest/gtest.h>
 
 #include "document/Abrechnungsdokument.h"
@@ -33,8 +34,8 @@
 
 class Wiederholung : public Rechnungstest, public ::testing::WithParamInterface<Vorlagenfall> {};
 
-// The second run, and a third on the document opened again, leave word/document.xml as the first
-// run wrote it.
+// The first run writes exactly one sum table. The second run, and a third on the document opened
+// again, leave word/document.xml as the first run wrote it.
 TEST_P(Wiederholung, DokumentBleibtWieNachDemErstenLauf) {
     Vorlage v;
     GetParam().bauen(v);
@@ -43,6 +44,7 @@
     Übergeben(v.Öffnen(datei));
 
     SummeBilden(false);
+    ASSERT_EQ(Summentabellen(*Sitzung().Doc).size(), 1u);
     const std::string erster = DokumentXml(datei);
     const std::string text = Sitzung().Doc->Content().Text();
     SummeBilden(false);
@@ -70,34 +72,47 @@
     return text + doc.Range(pos, doc.Content().End()).Text();
 }
 
+// A document after its first run: one empty paragraph stands before the sum table, one after it.
+class NachErstemLauf : public Rechnungstest {
+protected:
+    void SetUp() override {
+        Rechnungstest::SetUp();
+        Vorlage v;
+        v.Absatz("Kopf").Platz("Zusammenstellung", "wynStart").Tabelle({{{"    100,00 €"}}});
+        Übergeben(v.Öffnen(ordner / "rechnung.docx"));
+        SummeBilden(false);
+        ASSERT_EQ(Gliederung(*Sitzung().Doc), "Kopf\r\r[Summe]\rZusammenstellung\r\r[Tabelle]\r");
+    }
+    // Puts `text` at the position `stelle` of the main text.
+    static void Einfügen(int32_t stelle, const std::string& text) {
+        word::Range r = Sitzung().Doc->Range(stelle, stelle);
+        r.InsertBefore(text);
+    }
+    // Runs the sum pass twice and expects this outline after each run.
+    static void BleibtInZweiLäufen(const std::string& gliederung) {
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            SummeBilden(false);
+            EXPECT_EQ(Gliederung(*Sitzung().Doc), gliederung) << "Lauf " << lauf;
+        }
+    }
+};
+
 // A document that earlier versions left with more empty paragraphs around the sum table, or in
 // which the user has typed into them: every paragraph and every text stays.
-TEST_F(Rechnungstest, ZusätzlicheAbsätzeBleiben) {
-    Vorlage v;
-    v.Absatz("Kopf").Platz("Zusammenstellung", "wynStart").Tabelle({{{"    100,00 €"}}});
-    Übergeben(v.Öffnen(ordner / "rechnung.docx"));
-    SummeBilden(false);
-    ASSERT_EQ(Gliederung(*Sitzung().Doc), "Kopf\r\r[Summe]\rZusammenstellung\r\r[Tabelle]\r");
-    auto einfügen = [&](int32_t stelle, const std::string& text) {
-        word::Range r = Sitzung().Doc->Range(stelle, stelle);
-        r.InsertBefore(text);
-    };
+TEST_F(NachErstemLauf, ZusätzlicheAbsätzeBleiben) {
     {  // two runs of an earlier version: one more empty paragraph on each side
         word::Range t = Summentabellen(*Sitzung().Doc).at(0).Range();
-        einfügen(t.End(), "\r");
-        einfügen(t.Start() - 1, "\r");
+        Einfügen(t.End(), "\r");
+        Einfügen(t.Start() - 1, "\r");
     }
     Übergeben(Gespeichert());
     const std::string alt = Gliederung(*Sitzung().Doc);
     ASSERT_EQ(alt, "Kopf\r\r\r[Summe]\r\rZusammenstellung\r\r[Tabelle]\r");
-    for (int lauf = 1; lauf <= 2; ++lauf) {
-        SummeBilden(false);
-        EXPECT_EQ(Gliederung(*Sitzung().Doc), alt) << "Lauf " << lauf;
-    }
+    BleibtInZweiLäufen(alt);
 
     // Text typed into the empty paragraph after the sum table: the paragraph stays with its text,
     // the new sum table goes where the rule puts it, and from there on it stays.
-    einfügen(Summentabellen(*Sitzung().Doc).at(0).Range().End(), "Notiz");
+    Einfügen(Summentabellen(*Sitzung().Doc).at(0).Range().End(), "Notiz");
     Übergeben(Gespeichert());
     SummeBilden(false);
     const std::string neu = Gliederung(*Sitzung().Doc);
@@ -107,5 +122,29 @@
     EXPECT_EQ(Protokoll(), "");
 }
 
+// Text typed into the empty paragraph before the sum table: the paragraph stays with its text,
+// and the new sum table goes where the old one stood.
+TEST_F(NachErstemLauf, TextVorDerSummentabelleBleibt) {
+    Einfügen(Summentabellen(*Sitzung().Doc).at(0).Range().Start() - 1, "Vermerk");
+    Übergeben(Gespeichert());
+    BleibtInZweiLäufen("Kopf\rVermerk\r[Summe]\rZusammenstellung\r\r[Tabelle]\r");
+    EXPECT_EQ(Protokoll(), "");
+}
+
+// An amount changed and changed back: the sum table follows it, the paragraphs stay.
+TEST_F(NachErstemLauf, GeänderterBetragLässtDieAbsätzeStehen) {
+    const std::string alt = Gliederung(*Sitzung().Doc);
+    const Tabellentext erste = Inhalt(Summentabellen(*Sitzung().Doc).at(0));
+    auto summeMit = [&](const std::string& betrag) {
+        Sitzung().Doc->Tables()(2).Cell(2, ad::Betragsspalte).Range().SetText(betrag);
+        SummeBilden(false);
+        EXPECT_EQ(Gliederung(*Sitzung().Doc), alt) << betrag;
+        return Inhalt(Summentabellen(*Sitzung().Doc).at(0));
+    };
+    EXPECT_NE(summeMit("    200,00 €"), erste);
+    EXPECT_EQ(summeMit("    100,00 €"), erste);
+    EXPECT_EQ(Protokoll(), "");
+}
+
 }  // namespace
 }  // namespace summe_test
